A save dialog accepts a default extension but does nothing with it: when the user types a name without an extension, the returned path has none either. Such a name should come back completed with the default extension, whether the caller gives it as "txt" or ".txt". With OFN_OVERWRITEPROMPT set, the user must be asked before a completed name replaces an existing file, since the chooser's own prompt covers just the typed name. Declining should bring the chooser back with the completed name filled in. Open dialogs and names that contain a dot stay as they are.

The CFileDialog constructor takes a defaultExtension, and the class keeps it in m_strDefaultExtension. DoModal, however, does not use it on the way from the initial name to IDOK. The arguments for zenity are built from m_bOpenFile, the initial name, m_strFilter and m_dwFlags. After that, the chooser's output loses its trailing line breaks, is checked for being a single path, and goes straight through platform::SystemPath into m_strPathName. A caller that passes "txt" therefore gets no benefit from it.

Take a save dialog with the default extension "txt" in which the user types Report in /tmp. The chooser prints "/tmp/Report" and a line break, the line break is popped, and m_strPathName becomes "/tmp/Report". The caller then probably writes a file that a "*.txt" filter does not show the next time. With the new code the same answer becomes "/tmp/Report.txt". An answer of "/tmp/Report.csv" comes back unchanged, because its name already has a dot.

ZenityFileSelectionArguments passes zenity no option for a default extension, and I don't want to depend on one existing. Completing the name after the chooser has answered works with the arguments as they are, so that function keeps its result and needs just a comment. The alternative of adding the extension to the initial name does not solve the problem, because the user can type over it. It could also turn an initial folder such as "/Data" into "/Data.txt".

The completion goes into a helper, WithDefaultExtension, which looks at the last component of the path alone. A dot in a folder name, as in "/tmp/v1.2/Report", must not count as an extension, so the search starts after the last slash. If there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole text is treated as the name. A path that ends in a slash has an empty last component and is left alone.

Any dot in the last component counts as an extension. That leaves "Report.2024" and ".profile" untouched, which is the cautious choice: a user who typed a dot has probably chosen the name on purpose. MFC callers normally give the extension without its dot, but ".txt" is an easy slip that would otherwise produce "Report..txt", so one leading dot is dropped. The chooser's answer is a native UTF-8 path while the dialog's texts are Windows-1252, so the extension goes through Cp1252ToUtf8 before it is joined to the path.

Completing the name creates a new risk that has to be dealt with in the same step. With OFN_OVERWRITEPROMPT, zenity gets --confirm-overwrite, but it can only ask about the name that was typed. If "/tmp/Report.txt" exists and "/tmp/Report" does not, zenity asks nothing, and the caller would then be handed the path of an existing file without any warning. That flag is part of the constructor's default flags, so ordinary save dialogs would be affected.

So DoModal asks by itself, through MessageBoxA, when the completed name differs from the typed one, the flag is set and a file exists at the completed path. The existence check uses access on the native path, before SystemPath can replace characters that Windows-1252 lacks. I make No the default button, because the headless message box backend answers with the default button, and an unattended answer must not approve replacing a file. Without OFN_OVERWRITEPROMPT the name is still completed but no question comes, which matches what the caller asked for.

When the user does not answer Yes, returning IDCANCEL would be simpler, but it would throw away the whole dialog over one name clash. I prefer to show the chooser again with the completed name as its initial name, so DoModal now runs the chooser in a loop. On that second round the name already contains a dot, so accepting it unchanged leads to zenity's own overwrite prompt and not to a second box from DoModal. Cancelling the chooser in any round still returns IDCANCEL, and m_strPathName is assigned only just before IDOK.

Open dialogs skip the whole step. There the user picks a file that exists, and altering its name could point the caller at a different file or at none. One small oddity remains for save dialogs: if "/tmp/Report" itself exists, zenity asks about replacing it although "/tmp/Report.txt" is what gets returned. That question is superfluous but harmless.

Tests can put a scripted zenity on PATH and check that "/tmp/Report" becomes "/tmp/Report.txt" for both "txt" and ".txt", and that an open dialog returns the name untouched. For the overwrite question, RecordingMessageBoxes can script Yes and No. The No case needs a chooser script that cancels or gives another name on its second run, since a script that repeats the same answer would keep the loop going. Such a test should also check that the second run receives the completed name in --filename.

@@ -3,7 +3,10 @@
  * standard output. DoModal first checks for a display and looks the program up, then has
  * ZenityFileSelectionArguments translate the dialog's settings into a command line, and
  * RunForOutput starts the child and waits for it. The calling thread is blocked for as long as the
- * chooser is open. Whatever goes wrong on the way ends as IDCANCEL with an empty path name.
+ * chooser is open. A save dialog completes a name without an extension with the default extension.
+ * The chooser knows only the name as typed, so DoModal asks by itself before a completed name
+ * replaces a file, and shows the chooser again when the user declines. Whatever goes wrong on the
+ * way ends as IDCANCEL with an empty path name.
  */
 #include "Platform/ui/FileDialog.h"
 
@@ -54,6 +57,18 @@
         if (value != nullptr && value[0] != '\0') return true;
     }
     return false;
+}
+
+// The path with the default extension added when its last component has none. Any dot in that
+// component counts as an extension, so "Report.2024" and ".profile" stay as they are. The path is
+// native (UTF-8), the extension Windows-1252, with or without its leading dot.
+std::string WithDefaultExtension(const std::string& path, std::string_view extension) {
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    if (extension.empty()) return path;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const size_t nameStart = path.rfind('/') + 1;
+    if (nameStart == path.size() || path.find('.', nameStart) != std::string::npos) return path;
+    return path + "." + platform::Cp1252ToUtf8(extension);
 }
 
 // The executable of that name in a folder of $PATH, or empty.
@@ -117,6 +132,14 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Asks whether the file at the native path may be replaced; true without a question when there is
+// none. No is the default button, so a box that is answered unattended keeps the file.
+bool MayReplace(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0) return true;
+    const std::string text = platform::SystemPath(path) + " already exists. Do you want to replace it?";
+    return MessageBoxA(nullptr, text.c_str(), "Save As", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 namespace platform::ui {
@@ -126,6 +149,7 @@
     std::vector<std::string> arguments{"--file-selection"};
     if (!open) {
         arguments.push_back("--save");
+        // Covers the name as typed; DoModal asks about a name that it completes.
         if ((flags & OFN_OVERWRITEPROMPT) != 0) arguments.push_back("--confirm-overwrite");
     }
     if (!fileName.empty()) arguments.push_back("--filename=" + fileName);
@@ -169,16 +193,25 @@
         std::fprintf(stderr, "zenity was not found: the file dialog is not shown and counts as cancelled.\n");
         return IDCANCEL;
     }
-    const std::string initial = m_strFileName.empty() ? std::string() : platform::MapPath(m_strFileName);
-    std::string output;
-    if (!RunForOutput(zenity, platform::ui::ZenityFileSelectionArguments(m_bOpenFile != FALSE, initial, m_strFilter,
-                                                                         m_dwFlags),
-                      output)) {
-        return IDCANCEL;
-    }
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    // One path: a name with a line break in it is not taken.
-    if (output.empty() || output.find('\n') != std::string::npos) return IDCANCEL;
-    m_strPathName = platform::SystemPath(output);
-    return IDOK;
-}
+    std::string initial = m_strFileName.empty() ? std::string() : platform::MapPath(m_strFileName);
+    for (;;) {
+        const std::vector<std::string> arguments =
+            platform::ui::ZenityFileSelectionArguments(m_bOpenFile != FALSE, initial, m_strFilter, m_dwFlags);
+        std::string output;
+        if (!RunForOutput(zenity, arguments, output)) return IDCANCEL;
+        while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+        // One path: a name with a line break in it is not taken.
+        if (output.empty() || output.find('\n') != std::string::npos) return IDCANCEL;
+        if (m_bOpenFile == FALSE) {
+            const std::string completed = WithDefaultExtension(output, m_strDefaultExtension);
+            if (completed != output && (m_dwFlags & OFN_OVERWRITEPROMPT) != 0 && !MayReplace(completed)) {
+                // Declined: the chooser comes back with the completed name to change.
+                initial = completed;
+                continue;
+            }
+            output = completed;
+        }
+        m_strPathName = platform::SystemPath(output);
+        return IDOK;
+    }
+}
